The hot-code tests run each random program with a single `run_for` and compare the board with Unicorn only where that run ends. Callers of the board often run it a slice at a time, so a program can be stopped inside a loop, hot or not yet hot, and then continued, and these tests do not cover that.

Please add coverage for random programs that are stopped several times at varied points and resumed. Both engines should agree at every stop as well as at the end, a failure should say which stop differed first, and HOT_CODE_SEED should reproduce it.

The helper `run` sets up a board, writes the program, its registers and its scratch memory, and then calls `board.run_for(p.budget)` exactly once. It turns the resulting stop into one `Outcome`, and the board goes away when the function returns. Whatever budget a test picks, the program is therefore entered once, at `p.origin`, and is never continued from a place where it was stopped.

That leaves a real gap, because `Board` offers `run_for`, `run_until` and the other run functions as calls that can follow one another on the same board. When a run ends on its budget, the processor state has to be complete enough for the next call to go on from it, whichever engine was running. If the board's own engine left something stale at that point, such as a flag or a cycle count, an outcome taken at the stop might show it, or only the continuation might. The present tests look at the first case for one stop per program and do not look at the second.

The contract I can rely on is the one in `BoardOptions`: with `run_hot_code` on or off, the result is the same. `run_for` is documented as stopping at the first block boundary at or past the budget. Two boards given the same sequence of budgets should therefore stop at the same places, with the same registers, memory, counts and access log. This is the property to check, and it needs no new assumption about the program under test.

I deliberately do not compare a run in slices with the same program run in one go. Each slice may overrun its budget up to a block boundary, and details such as how repeated reads are folded in the log, or when a polling loop counts as stuck, may depend on where a run begins. Nothing I know of promises that they do not. Comparing engine against engine under identical cuts stays inside what the board promises.

For the implementation, I generalise the existing helper rather than write a second one. `run_in_parts` does the same setup, takes a list of budgets and returns one `Outcome` per stop. It leaves the loop as soon as a stop has a kind other than `StopReason::Kind::Budget`, since a parked or faulted program has nothing left to resume. `run` becomes a call with the single budget `p.budget` that returns the last outcome, so its callers get the outcome of one `run_for(p.budget)` as they do now.

An alternative is to keep two boards alive and step them side by side, comparing after each slice. That would stop earlier on a failure, but it would spread board setup into the test. Collecting the outcomes costs some memory, because each one holds all of SRAM and the log so far, but with thirteen budgets at most per run this is modest. The comparison can then walk the two lists and stop at the first pair that differs.

The cuts need to fall both before a loop becomes hot and after it. Equal slices of a measured run length look tempting, but the cycle count in an `Outcome` probably counts from the board's reset, boot included, so a fraction of it could be longer than the program. I draw absolute lengths that grow instead: cut number k is `1 + rng.below(500 * k)` cycles, for k from 1 to 12. The first slice is then between 1 and 500 cycles and the twelfth between 1 and 6000.

After the twelve drawn slices comes one more of `p.budget`, so that the program can finish. Take a program that needs 3000 cycles and suppose the first three draws are 200, 700 and 900. Today it gets one run and one comparison, at its end. With the new test it stops just past 200, 900 and 1800 cycles, give or take the block boundaries, and it is resumed and compared each time until it parks. If it parks in the fifth slice, the list holds five outcomes and the remaining budgets go unused.

The lists from the two boards could have different lengths if the engines disagree about a stop. One of them might park where the other runs out of budget. In that case the pair at that index should already differ, because `differences` covers everything in an outcome except `hot_blocks`. Walking up to the shorter length is therefore enough, and it avoids reading past the end of either list.

A test like this can pass without testing anything, so it needs to prove that it did what its name says. I count the resumptions and require at least one per seed on average. This should hold easily, since the loop runs `kPasses` times, which is 100, and the first slice is at most 500 cycles plus the rest of a block. I also count the slices in which hot blocks ran when some had already run before the stop, and I require that count to be above zero. That count shows that the board's own engine was at work on both sides of a stop.

The checks on the Unicorn side carry over from the first test. The board with hot code off must report zero hot blocks. If the last stop is anything other than the budget, the PC must be `p.park`. The second check matters more here than in a single run, because it would catch a resumption that sends both engines equally wrong, into a fault for instance, which a comparison between them could not reveal.

I leave SysTick interrupts out of the new test. With them on, a program sitting on its branch-to-self would keep being interrupted, and the long final slice might then run its whole budget. The interrupt test keeps its own shape, and the `tick` parameter still reaches the setup through `run`.

Seed selection needs a small tidy-up as well. Two tests each build a list from 1 to a limit and then replace it when HOT_CODE_SEED is set, and a third copy would invite drift. `seeds_to_run` takes the limit and, optionally, seeds to put first. With HOT_CODE_SEED=7 the old code ends up with the list holding only 7, and the helper returns the same. Without the variable, the first test still runs 208 and 2082 and then 1 to `kSeeds`, in that order. The cuts are drawn from an `Rng` started with the seed, so the variable reproduces a resumed failure together with its stops.

For the failure text, the part number is the useful addition: the difference arose no later than that stop, and the stop before it agreed. Both stop messages and the listing for the first two failures follow the style of the interrupt test. The number of seeds goes through `sanitizer_share` like the other two, with 100 on the plain board, since each program here is run twice and compared up to thirteen times. I also include `<vector>` directly, because the helpers now name it in their signatures.

@@ -1,7 +1,7 @@
 // The board's own execution of hot code against Unicorn's: random programs (random_program.h) of
 // every instruction form the board runs itself, each looping long enough to become hot, run once
 // with hot code on and once with it off; registers, flags, RAM, counts and the access log must
-// agree.
+// agree. Some are also stopped and resumed many times on the way, and must agree at every stop.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <vector>
 #include <fmt/format.h>
 
 #include "cpu/thumb_ops.h"
@@ -21,6 +22,8 @@
 
 const unsigned kSeeds = static_cast<unsigned>(corvale::test::sanitizer_share(200));
 const unsigned kInterruptSeeds = static_cast<unsigned>(corvale::test::sanitizer_share(150));
+const unsigned kResumeSeeds = static_cast<unsigned>(corvale::test::sanitizer_share(100));
+constexpr unsigned kCuts = 12;  // most stops of a resumed program before its last part
 
 // Instructions of the program the board would leave to Unicorn, other than the 16-bit LDM/STM
 // put there on purpose: a form of the table the board does not run.
@@ -37,6 +40,13 @@
     return out;
 }
 
+// `seeds`, then 1 to `count`. HOT_CODE_SEED=n gives that seed alone (to reproduce a failure).
+std::vector<std::uint64_t> seeds_to_run(unsigned count, std::vector<std::uint64_t> seeds = {}) {
+    if (const char *one = std::getenv("HOT_CODE_SEED")) return {std::strtoull(one, nullptr, 0)};
+    for (std::uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 // Seeds that once found a difference, with the generator as it was then (single-instruction
 // forms only inside IT blocks).
 constexpr std::uint64_t kFound[] = {208, 2082};
@@ -49,9 +59,12 @@
     return o;
 }
 
+// The program run for each of `parts` (at least one) in turn, each going on where the one before
+// stopped, until a part ends for another reason than its budget: the outcome at every stop.
 // `tick`: SysTick's reload with its interrupt on (the board-core image's handler counts in
 // systick_ticks and returns), 0 for a free-running counter without it.
-Outcome run(const Program &p, bool hot, std::uint32_t tick = 0) {
+std::vector<Outcome> run_in_parts(const Program &p, bool hot, const std::vector<Cycle> &parts,
+                                  std::uint32_t tick = 0) {
     const auto owner = idle_core_board(hot);
     Board &board = *owner;
     board.write_memory(p.origin, p.bytes);
@@ -66,16 +79,24 @@
     for (unsigned r = 0; r < 32; ++r) board.set_reg(UC_ARM_REG_S0 + static_cast<int>(r), p.fp[r]);
     board.set_reg(UC_ARM_REG_PC, p.origin);
     board.clear_access_log();
-    const StopReason stop = board.run_for(p.budget);
-    return outcome_of(board, stop);
+    std::vector<Outcome> outcomes;
+    for (const Cycle part : parts) {
+        const StopReason stop = board.run_for(part);
+        outcomes.push_back(outcome_of(board, stop));
+        if (stop.kind != StopReason::Kind::Budget) break;
+    }
+    return outcomes;
+}
+
+// The program run once, for its budget; `tick` as above.
+Outcome run(const Program &p, bool hot, std::uint32_t tick = 0) {
+    return run_in_parts(p, hot, {p.budget}, tick).back();
 }
 
 TEST(HotCode, RandomProgramsRunAsUnicornRunsThem) {
     // Seeds that once found a difference seeds 1 to kSeeds do not show, then those.
-    // HOT_CODE_SEED=n runs that seed alone (to reproduce a failure).
-    std::vector<std::uint64_t> seeds(std::begin(kFound), std::end(kFound));
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
-    if (const char *one = std::getenv("HOT_CODE_SEED")) seeds = {std::strtoull(one, nullptr, 0)};
+    const std::vector<std::uint64_t> seeds =
+        seeds_to_run(kSeeds, {std::begin(kFound), std::end(kFound)});
     unsigned failures = 0;
     std::uint64_t hot = 0;
     for (const std::uint64_t seed : seeds) {
@@ -114,9 +135,7 @@
     const std::uint32_t ticks_at = idle_core_board(false)->symbol("systick_ticks");
     unsigned failures = 0;
     std::uint64_t hot = 0;
-    std::vector<std::uint64_t> seeds;
-    for (std::uint64_t seed = 1; seed <= kInterruptSeeds; ++seed) seeds.push_back(seed);
-    if (const char *one = std::getenv("HOT_CODE_SEED")) seeds = {std::strtoull(one, nullptr, 0)};
+    const std::vector<std::uint64_t> seeds = seeds_to_run(kInterruptSeeds);
     std::uint64_t all_ticks = 0;
     for (const std::uint64_t seed : seeds) {
         Program p = make_program(seed, options(seed));
@@ -141,5 +160,45 @@
     EXPECT_GT(all_ticks, seeds.size() * 10) << "few interrupts came";
 }
 
+// The same programs stopped and resumed: a run may end on its budget in a loop that is not hot
+// yet or in one that is, and the next run goes on from there. Both boards get the same cuts,
+// drawn from the seed, and must agree at every stop.
+TEST(HotCode, RandomProgramsResumeAsUnicornResumesThem) {
+    const std::vector<std::uint64_t> seeds = seeds_to_run(kResumeSeeds);
+    unsigned failures = 0;
+    std::size_t resumed = 0, resumed_hot = 0;
+    for (const std::uint64_t seed : seeds) {
+        const Program p = make_program(seed, options(seed));
+        Rng rng{seed};
+        std::vector<Cycle> parts;  // longer and longer, then the rest of the program
+        for (unsigned k = 1; k <= kCuts; ++k) parts.push_back(1 + rng.below(500 * k));
+        parts.push_back(p.budget);
+        const std::vector<Outcome> off = run_in_parts(p, false, parts);
+        const std::vector<Outcome> on = run_in_parts(p, true, parts);
+        resumed += off.size() - 1;
+        EXPECT_EQ(off.back().hot_blocks, 0u);
+        if (off.back().stop.kind != StopReason::Kind::Budget) {
+            EXPECT_EQ(off.back().stop.pc, p.park)
+                << "seed " << seed << ": " << off.back().stop.message;
+        }
+        for (std::size_t i = 0; i < std::min(off.size(), on.size()); ++i) {
+            // Hot blocks ran before the last stop and again after it.
+            if (i > 0 && on[i - 1].hot_blocks > 0 && on[i].hot_blocks > on[i - 1].hot_blocks)
+                ++resumed_hot;
+            const std::string diff = differences(off[i], on[i]);
+            if (diff.empty()) continue;
+            if (++failures <= 5) {
+                ADD_FAILURE() << "seed " << seed << ", first at the end of part " << i + 1 << ": "
+                              << diff << "\n(off: " << off[i].stop.message
+                              << "; on: " << on[i].stop.message << ")\n"
+                              << (failures <= 2 ? listing(p) : "");
+            }
+            break;  // what follows a difference differs too
+        }
+    }
+    EXPECT_GE(resumed, seeds.size()) << "few programs were resumed";
+    EXPECT_GT(resumed_hot, 0u) << "no program was resumed in hot code";
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
